The log creation tests can only write list entries that are either empty or prefixed with the test folder, so a record that starts with blanks and then holds a name cannot be tested. Cover the reading rules for the data file list: blanks after a name are cut, nine leading blanks still leave a name, and ten end the list, including when log files are made from it.

The helper `Folder::list` writes files.txt and opens it on `unit::file_names`. An empty entry is written as an empty record, and every other entry goes through `path`, which puts the test's folder in front. This suits tests that need data file names inside their own folder. However, it means no non-empty record can start with a blank. If a test passes ten blanks followed by `late.txt`, the record begins with the folder's path and the blanks end up in the middle of it.

This matters because `next_listed_name` promises more than the empty case. It cuts trailing blanks from the name, and it returns false at end of file or at a record whose first ten characters are blank. An empty record satisfies that last condition without showing where the limit lies. A reader that stopped only at wholly blank records, or one that looked at the first nine characters, would handle an empty record just as well.

I split the helper in two. A new `records` writes the lines exactly as given and opens the file, while `list` keeps its signature, builds the same lines as before and hands them over. For `{"a.txt", ""}` it still writes the folder's path of `a.txt` and then an empty record, so its callers get the same file. The alternative is to open an `std::ofstream` in each new test, but that would repeat the file name and the unit number, which belong in one place. Giving `list` a flag to skip the prefix would make its calls harder to read.

The first new test calls `next_listed_name` directly on three records. `oak 1.txt` followed by three blanks must come back as `oak 1.txt`, which also shows that the blank inside the name is kept. Nine blanks before `cedar.txt` must still give a name. Ten blanks before `late.txt` must return false, although text follows them. The contract speaks only of trailing blanks, so I compare the second name through `trim` and do not pin down whether its leading blanks are kept.

The second test takes the same limit through `mlf`. Its list holds the path of `a.txt` with three trailing blanks, then ten blanks before the path of `b.txt`. The expected count is 1, the header record of `a_log.txt` must hold the clean name from column 21 on, and the console must announce exactly one file. I count the announcement because a log file for the second record could land under an odd name with leading blanks, so checking that `b_log.txt` is absent would prove little. The same commands answer is `y` and the input is one empty line, as one menu is shown for the first file. End of file needs no case of its own here, since a list without a closing blank record already reaches it.

@@ -39,8 +39,14 @@
   }
   // Writes the list of data file names and opens it on its unit.
   void list(Units& units, const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& n : names) lines.push_back(n.empty() ? n : path(n));
+    records(units, lines);
+  }
+  // Writes the records of the list as they stand, blanks included, and opens it on its unit.
+  void records(Units& units, const std::vector<std::string>& lines) const {
     std::ofstream out(path("files.txt"));
-    for (const std::string& n : names) out << (n.empty() ? n : path(n)) << '\n';
+    for (const std::string& l : lines) out << l << '\n';
     out.close();
     ASSERT_TRUE(units.open_old(unit::file_names, path("files.txt")));
   }
@@ -129,6 +135,32 @@
   EXPECT_TRUE(fs::exists(f.path(std::string(45, 'x') + "_log.txt")));
 }
 
+TEST(next_listed_name, cuts_trailing_blanks_and_stops_at_ten_leading_ones) {
+  Folder f("listed_names");
+  Units units;
+  f.records(units, {"oak 1.txt   ", std::string(9, ' ') + "cedar.txt",
+                    std::string(10, ' ') + "late.txt"});
+  std::string name;
+  ASSERT_TRUE(next_listed_name(units, name));
+  EXPECT_EQ(name, "oak 1.txt");  // the blank inside the name stays
+  ASSERT_TRUE(next_listed_name(units, name));
+  EXPECT_EQ(trim(name), "cedar.txt");
+  EXPECT_FALSE(next_listed_name(units, name));
+}
+
+TEST(mlf, ten_leading_blanks_end_the_list) {
+  Folder f("mlf_blanks");
+  Units units;
+  f.records(units, {f.path("a.txt") + "   ", std::string(10, ' ') + f.path("b.txt")});
+  Session s("\n");
+  s.cmd.at(Commands::kSameCommands) = 'y';
+  EXPECT_EQ(mlf(units, s.ic, s.cmd, s.con), 1);
+  auto log = lines_of(f.read("a_log.txt"));
+  ASSERT_EQ(log.size(), 24u);
+  EXPECT_EQ(log[0].substr(20), name40(f.path("a.txt")));
+  EXPECT_EQ(s.count("writing batch commands for"), 1);
+}
+
 TEST(mlf, slash_keeps_the_earlier_log_file_in_hand) {
   Folder f("mlf_slash");
   Units units;
